The clock face tests check single readings and single room heights, so a mistake between those samples would pass unnoticed. No digit-change case covers 23:59 to 0:00, or two readings more than a minute apart, as after the clock is set. The date rectangle is not checked where its text only just fits. Please cover the hours in both forms, the text of every reading, the digit cells for each minute step of the day, and the date rectangle from the full layout height down to the text's own height. The program itself stays as it is.

The functions behind the clock screen take small integers, and their whole useful input range is small. A day has 24 hours and 1440 readings, and a screen lower than the layout has at most a few hundred possible room heights. The present tests still work from samples. The time text is checked for 12:30, 01:05, 00:30 and 23:59, the digit comparison has six rows, and the date rectangle has four. The samples are well chosen, but the ranges between them are cheap enough to check completely.

The digit-change rows show the clearest gap. Five of the six rows are one minute apart, and the sixth compares 10:01 with itself. The expected masks are therefore kAll, 0b10000, 0b11000, 0b11010 and 0. The minute tens cell changes only together with the minute units cell, and an hour cell changes only together with both minute cells. An implementation that looked at the hour only when the minute rolled over would satisfy all six rows, and yet it would leave a stale hour on the screen after the clock is set from 10:30 to 11:30.

I therefore want rows in which the hour or the minute tens change alone. From 10:30 to 11:30 only the hour units digit differs, so the mask is 0b00010. From 10:05 to 10:45 only the minute tens digit differs, which gives 0b01000. From 10:30 back to 9:30 the hour goes from "10" to "09", so both hour cells change and the mask is 0b00011. The step from 23:59 to 0:00 also gets a row. It changes all four digits and is the one step at which the twenty-four-hour form wraps. None of these inputs is given to ChangedDigitCells by the present rows.

The rows written by hand stay valuable because a reader can verify them without running anything. They cannot cover a whole day, though, so a loop over the minutes of the day belongs next to them. For each minute it takes the reading and the one that follows, in twelve-hour and in twenty-four-hour form, and compares the returned mask with the positions at which the two texts differ. The remainder by the length of the day makes 23:59 lead to 0:00, so the wrap is part of the loop and needs no special case.

The expected mask needs a source. I could build it from ClockTimeText, which already gives two padded digits on each side of the colon. Then a padding mistake in that function would also enter the expectation, and a failure would not say which of the two functions is wrong. A small helper in the test that puts the five characters together by division and remainder avoids this. The same helper gives the expected text for ClockTimeText itself, so that function is checked against something independent of it.

The positions agree without any translation. Bit i stands for cell i counted from the left, and character i of the padded text is the content of cell i, with the colon at index 2. The colon is the same character in both texts, so its bit is never set in the expectation, which matches the rule that the colon never changes. For 11:59 to 12:00 in twelve-hour form, the characters differ at indices 1, 3 and 4, and the loop arrives at the 0b11010 that the existing row already states.

DisplayHour is used to turn the hour of the day into the shown hour before the comparison, because ChangedDigitCells works on shown readings: the row from 12:59 to 1:00 makes that plain. This means that the loop relies on DisplayHour being right, so DisplayHour should be checked over its range as well. With the 24-hour setting it returns the hour unchanged. Without it, the result is the remainder by 12, with 12 in place of 0, so 0 and 12 both give 12 and 23 gives 11. A mistake there then shows up in its own test too.

The loop also compares each pair in the opposite order. Whether a digit differs does not depend on which reading came first, so the mask has to be the same. This is one additional call per step, and it covers a clock that is set back by a minute at any time of day.

For the date rectangle, the present rows stay clear of the boundary. With the top at 96 and a text height of 74, the text ends at 170, but the rooms used with that height end at 268 and 188, so there are at least 18 pixels to spare. The interesting heights are 170, where the text fits exactly and the top stays at 96, and 169, where the top must become 95 and the bottom 169. If the rule for moving the rectangle were wrong by one pixel, the present rows would probably not reveal it. A room that ends at 266, level with the rectangle's own bottom, must leave the rectangle unchanged.

A second loop can run the room from kLayoutScreenHeight, which is 320, down to 74, the height of the text. Over that range both edges have exact expectations. The bottom is the smaller of 266 and the room's bottom, and the top is the smaller of 96 and the room's bottom minus 74. At 320 this gives 96 and 266, and at 74 it gives 0 and 74. I stop at 74 because in a lower room the text cannot fit, and the top is then held at 0. The existing row with a text height of 200 in a room of 188 already covers that rule.

The comment above the rectangle cases refers to the third and the fourth case by position, so the new rows have to follow the fourth one. The loops should also print the hour, reading or room in question wherever the compared values alone would not identify it, because a bare mismatch of two masks says little among 2880 steps. Apart from the two standard headers for std::min and std::wstring, nothing else is needed, and the existing expectations all stay as they are.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+
+// The five characters of a reading, built digit by digit, so that the loops below do not take
+// their expectations from the code they check.
+std::wstring PaddedReading(int hour, int minute) {
+    const auto digit = [](int value) { return static_cast<wchar_t>(L'0' + value); };
+    return {digit(hour / 10), digit(hour % 10), L':', digit(minute / 10), digit(minute % 10)};
+}
 
 // In twelve-hour form both midnight and noon show 12, and 13 starts again at 1. The text pads both
 // parts to two digits, so 13:05 becomes "01:05".
@@ -26,6 +35,13 @@
     EXPECT_EQ(ClockTimeText(DisplayHour(13, false), 5), L"01:05");
     EXPECT_EQ(ClockTimeText(DisplayHour(0, true), 30), L"00:30");
     EXPECT_EQ(ClockTimeText(23, 59), L"23:59");
+    // The whole day: each hour in both forms, and the text of each reading.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(DisplayHour(hour, true), hour);
+        EXPECT_EQ(DisplayHour(hour, false), hour % 12 == 0 ? 12 : hour % 12) << hour;
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(ClockTimeText(hour, minute), PaddedReading(hour, minute));
+    }
 }
 
 TEST(ClockFaceTest, OnlyTheCellsOfChangedDigitsAreRepainted) {
@@ -40,10 +56,36 @@
         {12, 59, 1, 0, kAll},  // twelve-hour form: 12:59 -> 01:00
         {10, 9, 10, 10, 0b11000}, {11, 59, 12, 0, 0b11010},
         {10, 1, 10, 1, 0},
+        {23, 59, 0, 0, kAll},  // midnight in twenty-four-hour form
+        // Readings more than a minute apart, as after the clock is set.
+        {10, 30, 11, 30, 0b00010}, {10, 5, 10, 45, 0b01000},
+        {10, 30, 9, 30, 0b00011},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangedDigitCells(c.prevHour, c.prevMinute, c.hour, c.minute), c.cells)
             << c.prevHour << ":" << c.prevMinute << " -> " << c.hour << ":" << c.minute;
+}
+
+// Character i of the padded text is what cell i shows, so the cells to repaint are the positions
+// at which the two texts differ, whichever of the readings came first.
+TEST(ClockFaceTest, EachMinuteOfTheDayRepaintsTheCellsThatDiffer) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (const bool h24 : {false, true}) {
+        for (int now = 0; now < kMinutesPerDay; ++now) {
+            const int next = (now + 1) % kMinutesPerDay;  // 23:59 leads to 0:00
+            const int prevHour = DisplayHour(now / 60, h24), prevMinute = now % 60;
+            const int hour = DisplayHour(next / 60, h24), minute = next % 60;
+            const std::wstring before = PaddedReading(prevHour, prevMinute);
+            const std::wstring after = PaddedReading(hour, minute);
+            unsigned cells = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) cells |= 1u << i;
+            EXPECT_EQ(ChangedDigitCells(prevHour, prevMinute, hour, minute), cells)
+                << prevHour << ":" << prevMinute << " -> " << hour << ":" << minute;
+            EXPECT_EQ(ChangedDigitCells(hour, minute, prevHour, prevMinute), cells)
+                << hour << ":" << minute << " -> " << prevHour << ":" << prevMinute;
+        }
+    }
 }
 
 TEST(ClockFaceTest, LayoutsCellsAndFonts) {
@@ -89,6 +131,9 @@
         {{0, 96, 230, 266}, 74, 188, {0, 96, 230, 188}},    // text fits: only the bottom is cut
         {{5, 146, 230, 316}, 50, 188, {5, 138, 230, 188}},  // moved up to end at the room's bottom
         {{0, 96, 230, 266}, 200, 188, {0, 0, 230, 188}},    // never above the top
+        {{0, 96, 230, 266}, 74, 266, {0, 96, 230, 266}},    // level with the room's bottom
+        {{0, 96, 230, 266}, 74, 170, {0, 96, 230, 170}},    // 96 + 74 = 170: fits exactly
+        {{0, 96, 230, 266}, 74, 169, {0, 95, 230, 169}},    // one pixel lower: moved up by one
     };
     for (const Case& c : cases) {
         const RECT got = FitIntoRoom(c.rc, c.textHeight, c.roomBottom);
@@ -98,4 +143,18 @@
     }
 }
 
+// Each room from the full layout height down to the height of the text itself, where the text
+// fills the room from 0.
+TEST(ClockFaceTest, TheDateTextEndsInsideEachRoomThatCanHoldIt) {
+    const RECT rc = {0, 96, 230, 266};
+    constexpr int kTextHeight = 74;
+    for (int room = kLayoutScreenHeight; room >= kTextHeight; --room) {
+        const RECT got = FitIntoRoom(rc, kTextHeight, room);
+        EXPECT_EQ(got.left, rc.left) << room;
+        EXPECT_EQ(got.top, std::min<LONG>(rc.top, room - kTextHeight)) << room;
+        EXPECT_EQ(got.right, rc.right) << room;
+        EXPECT_EQ(got.bottom, std::min<LONG>(rc.bottom, room)) << room;
+    }
+}
+
 }  // namespace
